The reply fuzz target can pass a wrong file time or logon value. It accepts a file time from a "125" reply that has no "DIR(" at all. It also accepts a quoted "530 Login failed" value that starts at a later quotation mark than the first. Both values should be held to the exact place the reply gives them, so that a misreading parser is caught.

The file time check computes its offset as line.find("DIR(") + 10 and never asks whether "DIR(" was found. When it is missing, find returns npos, and the unsigned addition wraps to 9. The check then compares the parsed date with whatever stands at offset 9. A parser making the same arithmetic mistake would agree with the check, which is the kind of error a fuzz target ought to expose. The declaration of retrieve_reply_file_time promises a time only for a "125 ... DIR(" reply and none for any other.

Take the line "125 open 20240305:142536". If retrieve_reply_file_time wrongly returned 5 March 2024 for it, stamp would be 9 today, the eight characters there would be "20240305", and the date check would pass. Once the position of "DIR(" is tested before 10 is added, that result fails at once. There is a second effect: for a line as short as "125 x", a wrongly returned time makes line.compare throw std::out_of_range, because offset 9 lies past its five characters. Requiring the line to hold the 15 characters from stamp onwards turns that into an ordinary FUZZ_CHECK failure that names the broken property. It asks nothing new of a correct parser, since the declaration already describes the stamp as 15 characters.

The quoted logon value has a similar gap. The comment says that the value runs from the first quotation mark after the prefix to the last one, but the code works backwards from the last mark and only asks that some quotation mark stands just before the value. In the line 530 Login failed x "AB"CD" the marks are at offsets 19, 22 and 25. The right value is AB"CD, yet CD passes as well, because offset 22 also holds a quotation mark. Finding the first mark from the end of the prefix and requiring the distance between the two marks to match the value's length rejects CD: there are five characters between offsets 19 and 25, not two.

I prefer anchoring on the first mark to forbidding quotation marks inside the value, because the stated rule allows them. The search starts after "530 Login failed", so I also check that the line begins with that text, as the declaration of parse_login_failed requires. An empty value between two adjacent marks still passes, while a line with a single mark still fails because first must be less than last. The parser probably recognises a longer wording for each kind; it still has to be checked that this wording contains no quotation mark of its own.

No existing guarantee is lost: the value must still end at the last mark and be preceded by one. Useful seeds are a "125" line without "DIR(", one cut off inside the stamp, and a logon failure with a third quotation mark inside its value. With a correct parser they should all run through quietly, and they give the fuzzer a short way to the cases that matter here.

@@ -78,9 +78,14 @@
     }
 
     if (const auto time = engine::retrieve_reply_file_time(line)) {
-        // The fields read back as the 15 characters ten after the "D" of "DIR(" give them.
+        // The fields read back as the 15 characters ten after the "D" of "DIR(" give them. The
+        // reply must name "DIR(" and hold all 15: npos + 10 would wrap to an offset near the
+        // front of the line, where a parser with the same slip would agree.
         FUZZ_CHECK(line.rfind("125", 0) == 0);
-        const size_t stamp = line.find("DIR(") + 10;
+        const size_t dir = line.find("DIR(");
+        FUZZ_CHECK(dir != std::string::npos);
+        const size_t stamp = dir + 10;
+        FUZZ_CHECK(line.size() >= stamp + 15);
         char text[32];
         std::snprintf(text, sizeof text, "%04d%02d%02d", time->year, time->month, time->day);
         FUZZ_CHECK(line.compare(stamp, 8, text) == 0);
@@ -99,11 +104,17 @@
             break;
         case engine::LoginFailure::Kind::kEnterprise:
         case engine::LoginFailure::Kind::kUser: {
-            // The value stands between the first quotation mark after the prefix and the last one.
+            // The value stands between the first quotation mark after the prefix and the last one,
+            // and is all that stands there: it may hold quotation marks itself, so a value that
+            // begins at a later mark is wrong.
+            const std::string_view prefix = "530 Login failed";
+            FUZZ_CHECK(line.rfind(prefix, 0) == 0);
+            const size_t first = line.find('"', prefix.size());
+            FUZZ_CHECK(first != std::string::npos);
             const size_t last = line.rfind('"');
-            FUZZ_CHECK(last != std::string::npos && last >= failure.value.size() + 1);
-            FUZZ_CHECK(line.compare(last - failure.value.size(), failure.value.size(), failure.value) == 0);
-            FUZZ_CHECK(line[last - failure.value.size() - 1] == '"');
+            FUZZ_CHECK(first < last);
+            FUZZ_CHECK(last - first - 1 == failure.value.size());
+            FUZZ_CHECK(line.compare(first + 1, failure.value.size(), failure.value) == 0);
             break;
         }
         case engine::LoginFailure::Kind::kOther:
